The boot-image test for the two bridge components tries the refused writes only on an erased boot record. There, a refusal that wipes the record looks the same as one that leaves it alone, because the check looks for erased bytes. The test also stores just one image, so overwriting an existing boot record is untested. Please cover refused writes over a stored image, and the replacement of one valid image by another, for both bridges. A failure should say which refused write is at fault. A damaged boot record can stop a reader from starting, so this matters.

The present test, WritesOnlyItsOwnBootImagesAtAddressZero, makes four WriteImage calls that all answer 0 although they must store nothing: one at address 1, one with the other bridge's image, one with a null pointer and one with length 0. It then asks bootRecordErased() once, writes the valid image, and compares the first 8 bytes of bootMemory() with it. Because the result is 0 in every case, the memory is the only evidence that a write was refused.

The weakness lies in the state the memory is in when the refusals are tried. The record is still erased, and bootRecordErased() checks that its first 8 bytes are 0xFF. A component that erased the boot sector before looking at the signature would leave exactly those bytes behind. The test would pass, yet on a reader that already holds a boot image the same call would destroy it.

The FX3 case shows this with values. Suppose WriteImage(0, foreign.data(), 8) wrongly wiped the record and answered 0. With the present lines the head is eight 0xFF bytes before the call and eight 0xFF bytes after it, so nothing fails. If the record first holds 'C', 'Y', 0x10, 0xB2, 0x22, 0xE3, 0x8D, 0x3A, the same fault turns these bytes into 0xFF, and comparing the memory before and after the call exposes it.

The second gap is overwriting. The valid image is only ever written into an erased record, which is the easiest case for NOR flash: programming can only clear bits, and an erased byte has all of them set. Replacing a stored image needs an erase in between, or some equivalent. The SPI memory class is documented as rewriting whole sectors on every direct write, so I expect this to work today, but no check in this test would notice if it stopped working.

To test a replacement I need a second valid image for each bridge. I add it to BridgeCase, because the existing images live there and the two bridges use different layouts. The new image keeps every byte of the first one except two, which become the product id the case opens its reader with, low byte first. For FX3, 0x22, 0xE3 becomes 0xA5, 0xE2; for FX2, 0x2A, 0xE0 becomes 0xA1, 0xE0. Leaving the leading bytes alone keeps the signature check out of the question, and an id the program already uses is the least surprising value.

Those bytes also make the replacement a sensitive check. 0x22 and 0xA5 each have bits set that are clear in the other, and the same is true of 0x2A and 0xA1. If FX3 flash were programmed over 0x22 with 0xA5 and no erase, the byte would end up as 0x20, which matches neither image. Writing the first image, then the replacement, then the first image again covers both directions, so the result cannot depend on which image happens to clear more bits.

I considered simply repeating the four refused calls in a second test after storing an image. That would work, but the two lists could drift apart, and a failing memory check would still not say which of the four calls caused it. I prefer one list, refusedWrites(), where each entry carries a reason, an address, a data pointer and a length. A helper, expectRefusalsChangeNothing(), goes through that list and reads the memory before and after each call.

The reason goes into a SCOPED_TRACE, so a failure names the refused write, for example the other bridge's signature. The helper compares the whole of bootMemory() and not only the first 8 bytes, since a refused write has no business changing anything in that range. It uses EXPECT_TRUE on the comparison with a short message, because printing two copies of a flash sector would tell nobody anything useful. It also still expects 0 from every call, as the present test does.

For accepted writes I stay with the first 8 bytes, which is what the present test compares. The helper expectStored() writes an image, expects 0 and then expects bootHead() to equal the image. I do not claim anything there about the bytes behind the image. What the device memory does with the rest of a sector on a successful write is that class's own contract, and it belongs in that class's tests.

The existing test keeps its name and all its checks. It still tries the four refusals on an erased record, still asserts that the record is erased afterwards, and still stores the valid image last. What it gains is the comparison after each single call. Two tests join it: one stores the image first and then runs the refusals over it, and the other replaces images. Since all of them are TEST_P cases, both bridges run them.

The lifetime of the pointers in the list deserves a thought. refusedWrites() returns raw pointers into image and foreign, and both vectors belong to the test parameter, which lives for the whole test. Binding them by reference from GetParam() is therefore safe, whereas copying the vectors inside the function would leave dangling pointers. I note this in a comment, because it is the one thing a later reader could break without noticing.

There are cases I leave out on purpose. I could add negative lengths, images shorter than a signature, or addresses such as 0x100, but what the components should answer there is not settled by the interface's description or by the present checks. Guessing would turn an assumption into a requirement. I also do not demand that a refused write sends no request to the bridge; the requirement I can stand behind is that the boot memory is unchanged.

What the tests should pin down is then short. A refused write answers 0 and leaves the boot memory byte for byte as it was, whether the record is erased or holds an image, and an image of the bridge's own kind ends up in the record whatever was there before. The components themselves need no change for this, as far as their documented behaviour goes. The opening comment of the test source describes the last topic as the signature check alone, which becomes too narrow, so I reword it to cover the boot-image writes.

@@ -1,5 +1,5 @@
 // What both bridge firmware components share: binding, the cached version, the memory size and
-// the boot-image signature check.
+// the boot-image writes: which are stored, which are refused, and what either leaves in memory.
 #include <gtest/gtest.h>
 
 #include "FirmwareFixture.h"
@@ -13,6 +13,7 @@
     int missingComponent;  // Initialize on a reader without transport or memory
     Bytes image;           // a boot image of this bridge
     Bytes foreign;         // a boot image of the other bridge
+    Bytes replacement;     // a second image of this bridge, with productId as its product id
 };
 
 // Each bridge's foreign image is the other's own image, so the signature check is tried in both
@@ -22,12 +23,14 @@
      kFx3Product,
      -32,
      {'C', 'Y', 0x10, 0xB2, 0x22, 0xE3, 0x8D, 0x3A},
-     {0xC0, 0x8D, 0x3A, 0x2A, 0xE0, 0x02, 0x02, 0x01}},
+     {0xC0, 0x8D, 0x3A, 0x2A, 0xE0, 0x02, 0x02, 0x01},
+     {'C', 'Y', 0x10, 0xB2, 0xA5, 0xE2, 0x8D, 0x3A}},
     {"Fx2",
      kFx2Product,
      -2,
      {0xC0, 0x8D, 0x3A, 0x2A, 0xE0, 0x02, 0x02, 0x01},
-     {'C', 'Y', 0x10, 0xB2, 0x22, 0xE3, 0x8D, 0x3A}},
+     {'C', 'Y', 0x10, 0xB2, 0x22, 0xE3, 0x8D, 0x3A},
+     {0xC0, 0x8D, 0x3A, 0xA1, 0xE0, 0x02, 0x02, 0x01}},
 };
 
 class FirmwareCommonTest : public FirmwareFixture,
@@ -45,6 +48,45 @@
         for (std::uint8_t code : reader_->bridge().requestCodes())
             n += code == 0xA8;
         return n;
+    }
+
+    // A WriteImage call that answers 0 but must store nothing.
+    struct RefusedWrite {
+        const char* reason;
+        int address;
+        const std::uint8_t* data;
+        int length;
+    };
+    // The pointers go into the test parameter's images, which live for the whole test.
+    std::vector<RefusedWrite> refusedWrites() const {
+        const Bytes& image = GetParam().image;
+        const Bytes& foreign = GetParam().foreign;
+        return {
+            {"an address other than 0", 1, image.data(), 8},
+            {"the other bridge's signature", 0, foreign.data(), 8},
+            {"no data", 0, nullptr, 8},
+            {"no length", 0, image.data(), 0},
+        };
+    }
+    // The part of the boot memory that an 8-byte image fills.
+    Bytes bootHead() {
+        const Bytes stored = bootMemory();
+        return Bytes(stored.begin(), stored.begin() + 8);
+    }
+    // Compares the whole boot memory around each refused write, so that a failure names the
+    // write at fault.
+    void expectRefusalsChangeNothing(IFirmware& firmware) {
+        for (const RefusedWrite& refused : refusedWrites()) {
+            SCOPED_TRACE(refused.reason);
+            const Bytes before = bootMemory();
+            EXPECT_EQ(firmware.WriteImage(refused.address, refused.data, refused.length), 0);
+            EXPECT_TRUE(bootMemory() == before) << "the boot memory changed";
+        }
+    }
+    // Writes an 8-byte image of the bridge's own kind and expects to find it in the boot record.
+    void expectStored(IFirmware& firmware, const Bytes& image) {
+        EXPECT_EQ(firmware.WriteImage(0, image.data(), 8), 0);
+        EXPECT_EQ(bootHead(), image);
     }
 };
 
@@ -93,18 +135,31 @@
 
 TEST_P(FirmwareCommonTest, WritesOnlyItsOwnBootImagesAtAddressZero) {
     IFirmware& firmware = start(GetParam().productId);
-    const Bytes& image = GetParam().image;
-    // These four calls answer 0 although they store nothing: wrong address, the other bridge's
-    // signature, no data, no length. The result cannot reveal a skipped write, so the memory is
-    // inspected before the valid image goes in.
-    EXPECT_EQ(firmware.WriteImage(1, image.data(), 8), 0);
-    EXPECT_EQ(firmware.WriteImage(0, GetParam().foreign.data(), 8), 0);
-    EXPECT_EQ(firmware.WriteImage(0, nullptr, 8), 0);
-    EXPECT_EQ(firmware.WriteImage(0, image.data(), 0), 0);
+    // A refused write answers 0 just as a stored one does. The result cannot reveal a skipped
+    // write, so the memory is inspected before the valid image goes in.
+    expectRefusalsChangeNothing(firmware);
     EXPECT_TRUE(bootRecordErased());
-    EXPECT_EQ(firmware.WriteImage(0, image.data(), 8), 0);
-    const Bytes stored = bootMemory();
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), image);
+    expectStored(firmware, GetParam().image);
+}
+
+TEST_P(FirmwareCommonTest, RefusedWritesKeepTheStoredBootImage) {
+    IFirmware& firmware = start(GetParam().productId);
+    expectStored(firmware, GetParam().image);
+    // On an erased record, a refusal that wipes it looks like one that leaves it alone. On a
+    // stored image the two differ.
+    expectRefusalsChangeNothing(firmware);
+    EXPECT_EQ(bootHead(), GetParam().image);
+}
+
+TEST_P(FirmwareCommonTest, ANewBootImageReplacesTheStoredOne) {
+    IFirmware& firmware = start(GetParam().productId);
+    const BridgeCase& bridge = GetParam();
+    ASSERT_NE(bridge.replacement, bridge.image);
+    expectStored(firmware, bridge.image);
+    // Each image has bits set that the other has clear, so flash programmed without an erase in
+    // between would hold a mix of the two, whichever came first.
+    expectStored(firmware, bridge.replacement);
+    expectStored(firmware, bridge.image);
 }
 
 TEST_P(FirmwareCommonTest, TheOlderFamilysOperationsDoNothing) {
